In the zip options dialog, the archive folder can be changed only by picking another one in the folder chooser. A user who has moved away from the default folder has to remember where it is and browse back to it.

Please let the user return to the default archive folder directly from this dialog. Because the dialog saves its settings even on Cancel, it should ask first, showing the current and the default folder. The choice should be unavailable while the default is already in use. Afterwards, focus should go to the comment field.

The dialog keeps the archive folder as bytes in `folder_` and displays it in the read-only `Edit1`. After `readSettings` fills it, the only thing that changes it is `SpeedButton1Click`, which takes whatever the folder chooser returns. So the user can go to any folder, but nothing in the window says which folder is the default or offers a way back to it.

The default does exist as a concept in the program. `AppState::zipFolder()` gives the configured path in native form, and falls back to a folder under the home directory when `AppState::defaultZipPath` is empty or still holds the Windows spelling `C:\`. `readSettings` relies on this, because it uses `C:\` as the fallback when it reads the ini file. A user who has never chosen a folder therefore sees the default, but loses sight of it after choosing another one.

I want a button in the dialog that goes back to that folder. The bottom row has room for it: `btOK` starts at x = 266, so a button from x = 12 with a width of 150 ends at 162 and leaves a clear gap. I place it through `TFixedWindow::placed` like its neighbours, before `TFixedWindow::finish` runs, so it should be scaled along with the other controls.

The main question is where the default path comes from. Spelling the folder out here would duplicate knowledge that belongs to `AppState`, and the two could drift apart. Instead, a small helper empties `AppState::defaultZipPath` for the duration of one `zipFolder()` call and then puts the previous value back. It is slightly indirect, but it uses only the documented behaviour of `zipFolder()` and leaves the application state as it was. I assume that `zipFolder()` merely computes a path, which its use in `readSettings` suggests but which still has to be checked.

A click must not take effect silently. The comment at the top says that `done` writes the settings back however the dialog closes, and the program treats Cancel as "do not zip" and not as "discard my edits". An accidental click would therefore lose a carefully chosen network folder, and Cancel would not bring it back. So I ask through `dialogs().askYesNo`, with the current and the default folder in the text, and anything other than Yes leaves `folder_` untouched. Going through `dialogs()` also lets a scripted implementation answer the question in a test.

The button should be enabled only when it has something to do. That state depends on `folder_`, which now changes in three places: on reading the settings, after the chooser, and after the reset. I put the text update and the enabled state into one helper, `showFolder`, and call it from all three, so the display and the button cannot disagree. The class has no member for the new button, and I do not want to touch its declaration for this, so the helper finds the button by its object name among the children of the parent of `Edit1`. The name is a single constant shared by creation and lookup.

Comparing the folders needs some care with slashes. `SpeedButton1Click` already drops trailing slashes from a chosen folder, except for a lone `/`, but a path that comes from the ini file does not pass through that loop. If the stored path were the default with a slash at the end, a plain comparison would call it a different folder. I move the loop into `withoutTrailingSlashes` and apply it to both sides of the comparison. The chooser uses the same function, so a chosen `/srv/zips/` is still kept as `/srv/zips`, and `/` still stays `/`.

Take a default of `/home/user/archives` and a stored path of `/srv/zips`. Today the dialog shows `/srv/zips`, and the only route back is to open the chooser and find the other folder by hand. With the new button, it is enabled when the dialog opens. A click asks the question with both paths, and Yes sets `folder_` to `/home/user/archives`, shows it in `Edit1` and disables the button. No leaves `/srv/zips` in place and the button enabled.

With no path in the ini file, `readSettings` gets `C:\`, and `zipFolder()` turns that into `/home/user/archives`. The text in `Edit1` is the same as today, and the button starts out disabled because both sides of the comparison are equal. If the user then picks `/srv/zips/`, the slash is dropped and `showFolder` enables the button, so the way back is there within the same visit.

Disabling a button that has the focus makes Qt pass the focus to the next widget in the chain, which could be the read-only `Edit1`. I therefore move the focus to `Edit2` before the button is disabled, since the comment is the field the user can type into. In the tab order I put the new button after `btCancel`. The existing sequence from `Edit2` through `SpeedButton1` and `btOK` to `btCancel` stays intact, and people who work by keyboard do not meet an extra stop on the way to OK.

I do not write a special marker for "default" to the ini file. The reset only changes `folder_`, so the default should be saved as an ordinary path, just like a folder picked in the chooser, and the stored format needs no new case. The comment at the top has to change, however, because it says that the folder is shown only through `Edit1` and changes only through the chooser, and neither holds any longer.

A test should show the dialog with a stored path other than the default, answer Yes, and check the text of `Edit1`, the disabled button and the path saved on closing. A second case should answer No and expect the old folder. It is also worth checking that the button is disabled when the ini file has no path, that a default path stored with a trailing slash counts as the default, and that `AppState::defaultZipPath` is unchanged by merely showing the folder.

@@ -2,8 +2,9 @@
  * Builds the "Archive Zip File Options" dialog and moves its two settings between the ZipFile
  * section of the ini file, AppState and the edits. Each showing that is not a restore from
  * minimised reloads both values. done writes them back however the dialog closes, so readSettings
- * and writeSettings frame every visit. The folder is kept as bytes in folder_ and shown only
- * through the read-only Edit1; it changes only through the folder chooser behind SpeedButton1.
+ * and writeSettings frame every visit. The folder is kept as bytes in folder_ and shown in the
+ * read-only Edit1; it changes only through the folder chooser behind SpeedButton1 or, once the
+ * user has agreed, through the button that goes back to the default folder.
  */
 #include "safety/TfrmZipOptions.h"
 
@@ -20,7 +21,39 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
+// The object name of the button that goes back to the default folder; showFolder finds it by this.
+const char defaultFolderButton[] = "btDefaultFolder";
+
+// Trailing slashes are dropped except for a lone "/", so "/srv/zips/" becomes "/srv/zips".
+std::string withoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder AppState::zipFolder() gives when no path is set. The path set now is put back
+// afterwards, so asking for the default changes no setting.
+std::string defaultFolder()
+{
+    const QString current = std::exchange(AppState::defaultZipPath, QString());
+    const std::string folder = AppState::zipFolder();
+    AppState::defaultZipPath = current;
+    return folder;
+}
+
+// Shows folder in edit and enables the default folder button beside it only while folder is
+// another one than the default.
+void showFolder(QLineEdit *edit, const std::string &folder)
+{
+    edit->setText(displayName(folder));
+    if (auto *button = edit->parentWidget()->findChild<QPushButton *>(QLatin1String(defaultFolderButton)))
+        button->setEnabled(withoutTrailingSlashes(folder) != withoutTrailingSlashes(defaultFolder()));
+}
+
 QLabel *label(QWidget *parent, const char *name, const QString &text, int x, int y, int w)
 {
     return TFixedWindow::placed<QLabel>(parent, name, QRect(x, y, w, 18), text);
@@ -59,6 +92,9 @@
                    QStringLiteral("Note: Comments make it much easier to identify archive zip files later."), 12, 178,
                    430);
 
+    auto *btDefaultFolder = TFixedWindow::placed<QPushButton>(this, defaultFolderButton, QRect(12, 222, 150, 28),
+                                                              QStringLiteral("Default Folder"));
+    btDefaultFolder->setToolTip(QStringLiteral("Store archive zip files in the default folder again"));
     btOK = TFixedWindow::placed<QPushButton>(this, "btOK", QRect(266, 222, 84, 28), QStringLiteral("OK"));
     btOK->setDefault(true);
     btCancel = TFixedWindow::placed<QPushButton>(this, "btCancel", QRect(356, 222, 84, 28), QStringLiteral("Cancel"));
@@ -66,8 +102,22 @@
     setTabOrder(Edit2, SpeedButton1);
     setTabOrder(SpeedButton1, btOK);
     setTabOrder(btOK, btCancel);
+    setTabOrder(btCancel, btDefaultFolder);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmZipOptions::SpeedButton1Click);
+    connect(btDefaultFolder, &QPushButton::clicked, this, [this] {
+        const std::string folder = defaultFolder();
+        // Cancel keeps the edits too, so it would not bring the present folder back: ask first.
+        const QString question = QStringLiteral("Store archive zip files in the default folder again?\n\n"
+                                                "Current folder: %1\nDefault folder: %2")
+                                     .arg(displayName(folder_), displayName(folder));
+        if (!dialogs().askYesNo(question, windowTitle()))
+            return;
+        folder_ = folder;
+        // showFolder disables the button just clicked, so the focus goes to the comment first.
+        Edit2->setFocus();
+        showFolder(Edit1, folder_);
+    });
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -94,7 +144,7 @@
     // then taken from AppState::zipFolder() rather than from the string read here.
     AppState::defaultZipPath = ini.readString(QStringLiteral("ZipFile"), QStringLiteral("Path"), QStringLiteral("C:\\"));
     folder_ = AppState::zipFolder();
-    Edit1->setText(displayName(folder_));
+    showFolder(Edit1, folder_);
     // A longer comment in the ini file is cut to 80 characters to fit Edit2's limit.
     zipComment = ini.readString(QStringLiteral("ZipFile"), QStringLiteral("Comment"), QString()).left(80);
     Edit2->setText(zipComment);
@@ -117,12 +167,8 @@
 void TfrmZipOptions::SpeedButton1Click()
 {
     if (const auto chosen = dialogs().chooseFolder(QStringLiteral("Location of archive zip files"), folder_)) {
-        folder_ = *chosen;
-        // Trailing slashes are dropped except for a lone "/", so "/srv/zips/" is kept as
-        // "/srv/zips".
-        while (folder_.size() > 1 && folder_.back() == '/')
-            folder_.pop_back();
-        Edit1->setText(displayName(folder_));
+        folder_ = withoutTrailingSlashes(*chosen);
+        showFolder(Edit1, folder_);
     }
 }
 
